The class table is shared by every thread of the process, but nothing keeps simultaneous calls apart, so each caller has to arrange that for itself. We want class objects to be registered, revoked, resumed, queried for suspension and looked up from several threads at once, without any agreement between the callers. Concurrent registrations must receive different cookies, and a class object found by a lookup must stay alive for that lookup even if it is revoked meanwhile. Class objects must still be able to call back into the table while they are queried or destroyed. Single-threaded results stay as they are.

The comment at the top of the file states the limitation plainly: the table is shared by all threads without a lock, and callers must keep their calls apart. That is an awkward contract, because the table is global to the process and its users do not know each other. An object factory registers and revokes itself, the server resumes the registrations, and the book namespace code looks a class up. None of them has a natural place for a common lock, so the table itself is the right owner of one.

The weak spots are concrete. `CoRegisterClassObject` takes its cookie with `table.nextCookie++` and then calls `push_back` on a plain vector. `CoRevokeClassObject` erases from that vector, and the other three functions walk it. If one thread grows or shrinks the vector while another walks it, the iterators of the walking thread are no longer valid, and the behaviour is undefined.

Take two threads that register at the same moment while `nextCookie` is 5. With the present lines both can read 5, so both callers may receive cookie 5, and a later revoke with that cookie removes whichever entry comes first. With the increment and the `push_back` under one mutex, one caller receives 5, the other receives 6, and `nextCookie` ends at 7. A single thread still receives 5 and then 6, exactly as it does now.

The simplest approach would be to take a `std::mutex` at the top of each function and hold it until the function returns. That is wrong for this table, because it calls into objects it does not control. The existing comment in `CoRevokeClassObject` already says that the destruction of a class object may revoke something else. With a plain mutex held across that release, the nested revoke would wait for a lock that its own thread holds.

A `std::recursive_mutex` would let that nested call through, but I do not want it. It would still hold the lock while foreign code runs, so a class object that waits for another thread inside `QueryInterface` could block every other user of the table, or deadlock if that other thread needs the table. It would also allow a nested call to alter the vector in the middle of an outer operation. I prefer a plain mutex that is never held across `QueryInterface` or `Release`.

For revocation this comes down to the order of declarations. The local `ComPtr` that receives the reference is declared before the `lock_guard`, so it is destroyed after it. The entry has then left the table and the mutex is free when `Release` runs, which keeps the promise of the existing comment and extends it to the lock. Erasing the entry calls no `Release` either, because its `ComPtr` has already been moved from, and the later entries move down into emptied pointers. If two threads revoke the same cookie, one gets `S_OK` and the other gets `CO_E_OBJNOTREG`.

Lookup needs more than a lock around the search. At present it calls `QueryInterface` through `it->object`, so the only reference that protects the call is the one in the table. Suppose thread A looks up a class that is registered under cookie 5, and thread B revokes 5 once A has found the entry. If the table held the last reference, the object is destroyed while A is still using it. With the new lines A copies the `ComPtr` under the lock, leaves the lock and then queries the object. B still gets `S_OK` at once, and the object lives at least until A's query has returned.

That copy means that `AddRef` is the one call on a class object made with the mutex held. I see no way around this with the present pointer type, since a reference taken after unlocking could come too late. An `AddRef` that used the table would deadlock, but an ordinary one only increments a counter, so I accept the restriction and state it beside the mutex. The counters must themselves tolerate use from several threads; the factories probably do so already, but that has to be checked before lookups really run in parallel.

Registration can avoid even that call under the lock. I build the whole `Registration` first, with 0 as a provisional cookie, and assign the real cookie under the mutex. Because the entry is declared before the `lock_guard`, a `push_back` that fails to allocate leaves it intact, and its reference is released after the mutex is free.

The search rule does not change: it still runs from the newest entry back, and one shared context bit is enough. An entry for `CLSCTX_LOCAL_SERVER`, which is 4, still matches a request for `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, which is 5. When the matching object refuses the interface, the caller still gets that object's own result, because the search stops at the first match. `CoResumeClassObjects` and `IsClassObjectSuspended` call no object, so they can simply hold the lock for their loops. The comment at the top of the file has to change too, since it would otherwise still ask callers to keep their calls apart.

A test should let several threads register, look up and revoke in a loop, and check that the cookies held at the same time are all different and that each revoke succeeds once. Two deterministic single-threaded cases matter as much: a class object that revokes its own cookie inside `QueryInterface`, and one whose destruction revokes another registration. Both must finish without blocking, and the first must stay alive until its `QueryInterface` has returned.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table of class objects inside the process, so a lookup finds only what this same process
  * has registered. Registering gives out a cookie, which later revokes the entry or asks whether it
- * is suspended, while lookup goes by class id and context. The table is shared by all threads
- * without a lock, so callers must keep their calls apart; the initialize count is kept per thread.
+ * is suspended, while lookup goes by class id and context. The table is shared by all threads and
+ * guarded by a mutex, so they may call at the same time; the initialize count is kept per thread.
  */
 #include "platform/com/ClassTable.h"
 
+#include <mutex>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -23,6 +24,9 @@
 };
 
 struct ClassTable {
+  // Guards the members below. It is not held during QueryInterface or Release of a class object,
+  // which may call back into the table; a lookup does call AddRef under it, so AddRef must not.
+  std::mutex mutex;
   std::vector<Registration> registrations;
   // Starts at 1, because 0 is what a refused registration leaves in the caller's cookie.
   DWORD nextCookie = 1;
@@ -44,21 +48,29 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!object) return E_INVALIDARG;
+  // Complete but for its cookie before the lock is taken, so AddRef runs outside it.
+  Registration registration{
+      0, clsid, ComPtr<IUnknown>(object), context, flags, (flags & REGCLS_SUSPENDED) != 0};
   ClassTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
   const DWORD newCookie = table.nextCookie++;
-  table.registrations.push_back(
-      {newCookie, clsid, ComPtr<IUnknown>(object), context, flags, (flags & REGCLS_SUSPENDED) != 0});
+  registration.cookie = newCookie;
+  table.registrations.push_back(std::move(registration));
   *cookie = newCookie;
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  auto& registrations = Table().registrations;
+  ClassTable& table = Table();
+  // Declared before the lock, so the reference is released after the entry has
+  // left the table and the lock is free: a class object whose destruction
+  // revokes something finds a consistent table and does not block.
+  ComPtr<IUnknown> object;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto& registrations = table.registrations;
   for (auto it = registrations.begin(); it != registrations.end(); ++it) {
     if (it->cookie == cookie) {
-      // The reference is released after the entry has left the table, so a
-      // class object whose destruction revokes something finds a consistent table.
-      ComPtr<IUnknown> object = std::move(it->object);
+      object = std::move(it->object);
       registrations.erase(it);
       return S_OK;
     }
@@ -67,12 +79,16 @@
 }
 
 HRESULT CoResumeClassObjects() {
-  for (Registration& registration : Table().registrations) registration.suspended = false;
+  ClassTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (Registration& registration : table.registrations) registration.suspended = false;
   return S_OK;
 }
 
 bool IsClassObjectSuspended(DWORD cookie) {
-  for (const Registration& registration : Table().registrations)
+  ClassTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (const Registration& registration : table.registrations)
     if (registration.cookie == cookie) return registration.suspended;
   return false;
 }
@@ -83,13 +99,24 @@
   *object = nullptr;
   // The table covers this process alone, so a request that names a server is refused.
   if (serverInfo) return E_INVALIDARG;
-  const auto& registrations = Table().registrations;
-  // Searched from the newest entry back, so the latest registration of a class wins. The contexts
-  // need to share only one bit.
-  for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
-    if (it->clsid == clsid && (it->context & context) != 0) return it->object->QueryInterface(iid, object);
+  // A reference of the lookup's own, which keeps the class object alive through QueryInterface
+  // even if its registration is revoked meanwhile.
+  ComPtr<IUnknown> found;
+  {
+    ClassTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto& registrations = table.registrations;
+    // Searched from the newest entry back, so the latest registration of a class wins. The contexts
+    // need to share only one bit.
+    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
+      if (it->clsid == clsid && (it->context & context) != 0) {
+        found = it->object;
+        break;
+      }
+    }
   }
-  return REGDB_E_CLASSNOTREG;
+  if (!found) return REGDB_E_CLASSNOTREG;
+  return found->QueryInterface(iid, object);
 }
 
 // Only a thread's first call gives S_OK; nested ones give S_FALSE, which also counts as success
